When RepCurveSettingsFault refuses averaging settings, its text gives the accepted range but not the value that was refused. With the polynomial orders it doesn't say which of the two is wrong. The increment ratio text can even quote a limit that the check itself refuses, because the printed limits are rounded. Please make each refusal state the offending value, name the order at fault, and quote only ratio limits that are accepted. Where a ratio fails only because of the number of points, say how many points it allows. Which settings pass must not change.

RepCurveSettingsFault is the only gate between what a user enters and the averaging run, and its return value is a sentence meant to be read. Today it checks nG, then nSpanG, then polyG together with pairPolyOrder, then ratioG, and it returns on the first failure. Each text states a rule and stops there. The checks are sound; the weakness is in what the user learns from a refusal.

The missing value is the simplest part. With nG at 1 the text is "The number of points must lie in 2..10000." and the 1 never appears. The same holds for the span divisor. If a value reaches the settings from a saved project or through a conversion, the user may not be looking at the number that was actually checked. Stating it settles the question at once.

The orders are worse, because one condition covers two settings. With polyG at 4 and pairPolyOrder at 0, the present text is "The polynomial orders must lie in 1..10." The reader has to inspect both fields to find the bad one. I want the text to continue with " The default pair order is 0." in that case, with " The global order is 12." when only polyG is 12, and with both sentences when both orders fail.

The ratio text contains a real contradiction. The bounds lo and hi are computed in full precision, but they are printed with %.4g, which rounds to nearest. For nG = 2000, hi is 10^0.15, about 1.41254, and it prints as 1.413. A user who reads that and enters 1.413 is refused, and the refusal quotes 1.413 as the upper limit again. The lower bound has the mirror problem: about 0.70795 prints as 0.7079, which is also refused.

Printing more digits would only make the contradiction smaller, since any rounding to nearest can step outside the range. Rounding inwards removes it. I round lo up to four decimals and hi down to three, and because lo always lies below 1 and hi above 1, this matches the four significant digits that %.4g shows. For nG = 2000 the text then says 0.708 and 1.412, and the check accepts both.

The comparison itself must keep using the unrounded bounds. If I compared against the rounded figures, a ratio such as 1.4125 with 2000 points, which passes today, would start to fail. So the rounding belongs purely to the wording, and I keep it in the function that builds the ratio text, away from the condition that decides.

The common case should read as before. With 100 points the bounds are the fixed 0.5 and 2, and scaling them by 10000 and 1000 gives whole numbers, so rounding inwards leaves them alone. With 1000 points the bounds are about 0.50119 and 1.99526, which print as 0.5012 and 1.995 under either rule. Only the figures that used to round outwards change.

There is one more thing a user needs from the ratio text. A ratio between 0.5 and 2 is refused only because its power over nG points grows or shrinks too far, so the number of points is as much the cause as the ratio. The existing text hints at this with "with 2000 points" but leaves the arithmetic to the reader. The largest allowed count follows from dividing 300 by the magnitude of the ratio's base-10 logarithm.

Taking 2000 points and a ratio of 1.413 again, the logarithm is about 0.15014 and the quotient about 1998.1. The new text ends with "The value given is 1.413. That ratio needs 1998 points or fewer." For a ratio of 3 with 50 points no count would help, since 3 lies above the fixed limit of 2. There the text stops after the value given.

Two numerical edges deserve care. A ratio of exactly 1 would make the logarithm 0, but 1 always lies inside the accepted range and so never reaches the text. A ratio a hair beyond its bound could, through rounding in the logarithm, yield a count equal to the present one, which would be useless advice. Limiting the count to one less than the current number of points prevents that.

A ratio that is not finite also fails the check, and printing it through a number format would give "nan" or "inf" in a sentence for a user. I say in words that the value is not a finite number. For finite ratios I print up to ten significant digits, because four could show a refused 1.99530001 as 1.995, which is the same confusion I am trying to remove.

I keep the present sentences as the opening of each text and put the new information after them. That way the wording people know stays recognisable, and only the ratio figures inside those sentences can differ. The order of the checks stays too, so the same setting is reported first when several are wrong. Collecting every fault into one text would be possible, but it would change what a refusal means, and nothing here calls for it.

The limits now appear in both the comparisons and the wording, so I give them names in the unnamed namespace and let the texts print them. Today 1000 and 10 are typed both in the condition and in the string, and the two can drift apart. The two whole-number settings then share one small function that tests the range and words the refusal. The name kMaxRepCurvePoints already exists and remains the upper limit for nG.

The averaging panel only tests whether the returned text is empty before it goes on, so the longer texts do not affect that decision. They probably end up in a message box, and it is worth checking that two or three sentences fit there. A test should pin the value in each refusal, the order named when either or both fail, and acceptance of 0.708 and 1.412 with 2000 points. It should also confirm that 1.413 is refused there but passes with 1998 points, and that a ratio of -1 still gives an empty text.

@@ -6,7 +6,8 @@
  * selected through ForEachCountedPair and measurement data comes through the data.site lookup.
  * Gathering vectors keep a dummy entry at index 0 to match the 1-based binning and sort routines.
  * The global list is rebuilt on each run, while array curves are found again by key and channels
- * and overwritten.
+ * and overwritten. RepCurveSettingsFault checks the settings beforehand; its texts are written for
+ * the user and give the accepted range first, then the value that was refused.
  */
 #include "analysis/rep/rep_curves.h"
 
@@ -23,10 +24,23 @@
 using zv::project::DispCurveRecord;
 using zv::project::GDisp;
 using zv::project::PMeasInfo;
+using zv::project::Printf;
 
 namespace zv::analysis {
 
 namespace {
+
+// Accepted ranges of the averaging settings, used by the checks and quoted in their texts. The
+// upper limit of the number of points is kMaxRepCurvePoints.
+constexpr int kMinRepCurvePoints = 2;
+constexpr int kMinSpanDivisor = 1;
+constexpr int kMaxSpanDivisor = 1000;
+constexpr int kMinPolyOrder = 1;
+constexpr int kMaxPolyOrder = 10;
+constexpr double kLeastRatio = 0.5;
+constexpr double kMostRatio = 2.0;
+/// Largest decimal exponent that ratio^points, or its inverse, may reach.
+constexpr double kLargestPower = 300.0;
 
 bool Finite(double a, double b) {
   return std::isfinite(a) && std::isfinite(b);
@@ -75,6 +89,43 @@
   if (!(line >= site.firstLine) || line >= site.lines || line >= static_cast<double>(pair.SmMag.size()))
     return -1.0;
   return pair.SmMag[static_cast<std::size_t>(line)];
+}
+
+/// The text refusing a whole-number setting outside lo..hi; "" when the value lies inside.
+std::string RangeFault(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return {};
+  return Printf("%s must lie in %d..%d. The value given is %d.", name, lo, hi, value);
+}
+
+/// The text refusing the polynomial orders, naming each one outside the range; "" when both pass.
+std::string OrderFault(int globalOrder, int pairOrder) {
+  const bool globalFails = globalOrder < kMinPolyOrder || globalOrder > kMaxPolyOrder;
+  const bool pairFails = pairOrder < kMinPolyOrder || pairOrder > kMaxPolyOrder;
+  if (!globalFails && !pairFails) return {};
+  std::string text = Printf("The polynomial orders must lie in %d..%d.", kMinPolyOrder, kMaxPolyOrder);
+  if (globalFails) text += Printf(" The global order is %d.", globalOrder);
+  if (pairFails) text += Printf(" The default pair order is %d.", pairOrder);
+  return text;
+}
+
+/// The text for an increment ratio already refused with `points` bins; lo..hi is the accepted range.
+std::string RatioText(double ratio, double lo, double hi, int points) {
+  // Rounded inwards to the digits %.4g shows (lo < 1 < hi), so that both quoted limits are
+  // themselves accepted. Example: 1.41254 is quoted as 1.412, not 1.413.
+  const double shownLo = std::ceil(lo * 1e4) / 1e4;
+  const double shownHi = std::floor(hi * 1e3) / 1e3;
+  std::string text = Printf(
+      "The increment ratio must be -1 (logarithmic steps) or lie between %.4g and %.4g with %d points.",
+      shownLo, shownHi, points);
+  if (!std::isfinite(ratio)) return text + " The value given is not a finite number.";
+  text += Printf(" The value given is %.10g.", ratio);
+  if (ratio >= kLeastRatio && ratio <= kMostRatio) {
+    // Only the number of points rules this ratio out. It is never 1 here, as 1 is always accepted,
+    // so the logarithm is not 0.
+    const int allowed = static_cast<int>(kLargestPower / std::fabs(std::log10(ratio)));
+    text += Printf(" That ratio needs %d points or fewer.", std::min(allowed, points - 1));
+  }
+  return text;
 }
 
 PairSite SiteOf(const RepCurveData& data, const PMeasInfo& pair) {
@@ -330,24 +381,21 @@
 }
 
 std::string RepCurveSettingsFault(const CDispParameterRecord& c) {
-  using zv::project::Printf;
-  if (c.nG < 2 || c.nG > kMaxRepCurvePoints)
-    return Printf("The number of points must lie in 2..%d.", kMaxRepCurvePoints);
-  if (c.nSpanG < 1 || c.nSpanG > 1000) return "The span divisor must lie in 1..1000.";
-  if (c.polyG < 1 || c.polyG > 10 || c.pairPolyOrder < 1 || c.pairPolyOrder > 10)
-    return "The polynomial orders must lie in 1..10.";
+  // The first setting outside its range decides the text.
+  std::string fault = RangeFault("The number of points", c.nG, kMinRepCurvePoints, kMaxRepCurvePoints);
+  if (fault.empty()) fault = RangeFault("The span divisor", c.nSpanG, kMinSpanDivisor, kMaxSpanDivisor);
+  if (fault.empty()) fault = OrderFault(c.polyG, c.pairPolyOrder);
+  if (!fault.empty()) return fault;
   // An exact -1 selects logarithmic bins and skips the ratio range check.
   if (c.ratioG == -1.0) return {};
   // The geometric bins need r^nG: both it and its inverse stay well within the doubles.
-  constexpr double kLeast = 0.5, kMost = 2.0, kLargestPower = 300.0;
   // Example: nG = 1000 gives bounds from 10^-0.3 ≈ 0.501 to 10^0.3 ≈ 1.995; for nG = 100 the
   // bounds 0.5 and 2 apply.
-  const double lo = std::max(kLeast, std::pow(10.0, -kLargestPower / c.nG));
-  const double hi = std::min(kMost, std::pow(10.0, kLargestPower / c.nG));
+  const double lo = std::max(kLeastRatio, std::pow(10.0, -kLargestPower / c.nG));
+  const double hi = std::min(kMostRatio, std::pow(10.0, kLargestPower / c.nG));
+  // The check uses the exact bounds; only the text rounds them.
   if (std::isfinite(c.ratioG) && c.ratioG >= lo && c.ratioG <= hi) return {};
-  return Printf(
-      "The increment ratio must be -1 (logarithmic steps) or lie between %.4g and %.4g with %d points.", lo,
-      hi, c.nG);
+  return RatioText(c.ratioG, lo, hi, c.nG);
 }
 
 int PerformAveraging(CDispParameterRecord& settings, RepCurveData& data, int takeAllGlobal,
